The tab bar tests never cover a user who double-clicks a tab and finishes without altering its name. Check that this announces no rename and keeps the name, and that the same tab can still be renamed afterwards. Otherwise a needless rename signal could slip in unnoticed.

In the list of test slots, `doubleClickRenames` is the one slot named for renaming, and it ends by checking that tab 0 still reads "Background". Opening the editor and leaving it untouched is a separate case. A user reaches it by double-clicking a tab by accident, and nothing pins down what `tabTextChanged` does then. The owner of the bar probably treats that signal as a real change to a layer, so a signal that carries the old name would cause work for nothing.

I prefer a separate slot, `unchangedNameIsNoRename`, to more steps at the end of `doubleClickRenames`. Its spy then starts at zero, so the check is that no signal came at all, not that an earlier count stayed the same. A failure also names the case directly. I use tab 3, "Colour", and leave the editor's text as it opens. Typing the same name with `setText()` would test less, because it would hide an editor that opens with the wrong text. The slot therefore compares the editor's text with "Colour" before it emits `editingFinished` by hand.

A check for zero signals could also pass because the rename path is not working at all. To rule that out, the same slot opens tab 3 again, sets "Tint" and expects exactly one signal and the new name. With an unchanged "Colour", the count must be 0 and `tabText(3)` must stay "Colour"; with "Tint", the count must be 1 and `tabText(3)` must be "Tint". If the bar emitted for unchanged names too, the first count would be 1 and the slot would fail there. Today no slot is dedicated to that case.

The bar itself needs no change, since its rename handler probably compares the names already; running the slot has to confirm that. I leave out whether the editor is hidden after an unchanged name, because the need here is about the signal and the stored name. The second half reuses the editor pointer, which relies on the bar keeping a single line edit, in line with the one `m_renameEditor` member that `HvTabBar` declares.

@@ -36,6 +36,7 @@
   void ctrlAndShiftClicksMarkTabs();
   void dragMovesTab();
   void doubleClickRenames();
+  void unchangedNameIsNoRename();
   void addButtonAsksForLayer();
 
 private:
@@ -182,6 +183,26 @@
   QCOMPARE(m_bar->tabText(0), QStringLiteral("Background"));
 }
 
+void TestTabBar::unchangedNameIsNoRename()
+{
+  QSignalSpy renamed(m_bar, &HvTabBar::tabTextChanged);
+  QTest::mouseDClick(m_bar, Qt::LeftButton, Qt::NoModifier, namePoint(*m_bar, 3));
+  QLineEdit *editor = m_bar->findChild<QLineEdit *>();
+  QVERIFY(editor && editor->isVisible());
+  // The editor opens with the tab's name and is left as it is, so the same name comes back.
+  QCOMPARE(editor->text(), QStringLiteral("Colour"));
+  emit editor->editingFinished();
+  QCOMPARE(renamed.count(), 0);
+  QCOMPARE(m_bar->tabText(3), QStringLiteral("Colour"));
+
+  // A new name for the same tab does signal, so the zero above is not due to a dead editor.
+  QTest::mouseDClick(m_bar, Qt::LeftButton, Qt::NoModifier, namePoint(*m_bar, 3));
+  editor->setText(QStringLiteral("Tint"));
+  emit editor->editingFinished();
+  QCOMPARE(renamed.count(), 1);
+  QCOMPARE(m_bar->tabText(3), QStringLiteral("Tint"));
+}
+
 void TestTabBar::addButtonAsksForLayer()
 {
   QSignalSpy add(m_bar, &HvTabBar::addLayer);
